The data source tests check what a cell shows, but they never ask for the key that the same source hands out for sorting and grouping. A key that disagrees with its cell would put rows in the wrong order or the wrong group without failing these tests. Please check the key next to the value in both existing value tables and after resource texts are rebuilt. Also cover record order by name, due time, progress and estimated time, ties, a rename, and two categories that share a name. No existing check should be dropped or loosened.

TTMTaskDataSource has two ways to read a cell. Value returns a QVariant for display, and Key returns a TaskCellKey, which its header documents as the same value for sorting, without allocating. The two tables here loop over Value only, and the resource test also ends with a Value check. The agreement between the two methods is therefore a documented promise that these loops do not test.

The promise matters because the two answers have different forms. A QVariant can be invalid, a QString, a bool, an int or a double. A key has only three kinds: Empty, Number and Text. Each column therefore needs its own branch in some form, and a slip in one branch would leave the displayed cell correct while the sort order is wrong. The grid's view model probably sorts by these keys, so the user would see correct cells in an incorrect order.

The existing tables already list the columns and states worth asking about, so I want to reuse them. A second table of expected keys would repeat every due date and number, and the two lists could drift apart. Instead, a helper in the fixture reads both forms of one cell and compares them. Each loop calls it directly after its own check, which pins the value to the table, and the helper then pins the key to the value.

The comparison depends on the type of the variant. An invalid variant requires Kind::Empty. Anything that is not a QString must be Kind::Number, with a number equal to toDouble() of the variant. This suits the header, which says that Number carries booleans, enumerations, day numbers and durations alike. I use EXPECT_DOUBLE_EQ there, because day numbers are doubles and the last bit of a sum is not what this test is about.

Empty texts need care. For a task with nobody assigned, the resource columns give an empty string rather than an invalid variant. The header does not say whether such a key is Empty or an empty Text, and both sort alike when only the number and the text are compared. The helper therefore requires that the kind is not Number and that the text is empty, and it leaves the choice between the other two kinds open.

The note is the other special case. The plain note is shown without trailing blanks, while a text key points into stored text and cannot allocate. A view can be shortened, so the key may well be trimmed too, but I would have to check the implementation to be sure. For ColumnId::Note the helper requires Kind::Text and a text that starts with what the cell shows. That still catches a missing note, a wrong note or a lost line break.

Two cells from the state table show the difference. Record 2 is 1.5 days overdue, and its TimeLeft row expects -1.5 from Value. At present a key of +1.5 for that cell would pass unnoticed. With the helper, the key must be a Number of -1.5. For record 3, which is out of range, Value gives an invalid variant for the name, and the key must now be Empty as well.

Cell by cell agreement does not show that the keys actually sort, so I also want a test of record order. Three tasks named pear, apple and fig are records 0, 1 and 2. They are due one day ahead, three days ahead and one day ago. By name the order is 1, 2, 0, and by due time it is 2, 0, 1. TimeLeft and DaysLeft must give the same order as the due time, since all three derive from one date.

The other columns get different orders on purpose. Progress values of 10, 70 and 40 give 0, 2, 1, and estimated times of 2.0, 1.0 and 0.5 give 2, 1, 0. A key that answered for the wrong column would then probably show up as the wrong permutation. The creation dates are all equal because the clock stands still, so a stable sort must keep 0, 1, 2.

The sorting itself belongs in a small helper that compares the number first and then the text. Within any one of these columns the keys share a kind, so the unused member has its default and cannot influence the result. I prefer this to sorting through TaskGridViewModel, which would mix filtering, grouping and column state into a test of the source.

The header also says that a key's text points into the task and stays valid until the task changes. The order test can pin both halves for the name. The key's data pointer must equal that of GetName(), which rules out a view of a temporary copy. After pear is renamed to apricot, fresh keys must give 1, 0, 2.

Categories deserve their own test, because there the key can do something a name cannot. Key gives the category id text for ColumnId::Category. With two categories both called Work, tasks in the same one must have equal keys, and a task in the other must differ. The CategoryName key is Work in both, so grouping by that text would merge two unrelated categories.

In the resource test I add key checks after the rename of Bob to Robert: the resource key must read "Ann, Robert" and the department key "Sales". These follow the Value call that rebuilds the cached text, so they show that the key reads the refreshed cache. Whether Key rebuilds a dirty cache when it is asked first still has to be checked in the source, and I do not want to assert it from the header alone.

The fixture comment says that the class adds nothing, which stops being true, so it has to describe the two helpers instead. The file's opening comment should mention keys too. The helpers need a few more standard headers, and starts_with on a string_view needs C++20, which the program already relies on through std::erase for vectors. Production code is untouched, and each present check keeps its exact expectation.

@@ -2,8 +2,9 @@
  * Pins down the task grid's column table and the cell values its data source derives from tasks.
  * The first test needs nothing but the static table. The others use the fixture's kernel, clock
  * and source: they add tasks, change them directly, and read cells by record number and column id,
- * or through the Qt model interface. Expected times come from the fixture's clock, so they can be
- * compared exactly.
+ * or through the Qt model interface. The tables of values also check the key that belongs to each
+ * cell, and the last tests put records in order and tell categories apart by keys alone. Expected
+ * times come from the fixture's clock, so they can be compared exactly.
  */
 #include "ui/models/task_data_source.h"
 
@@ -12,7 +13,13 @@
 #include "core/itm_resource_manager.h"
 #include "task_grid_model_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace listora::test {
 namespace {
@@ -87,8 +94,51 @@
     }
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class TaskDataSourceTest : public TaskGridModelTest {};
+// Gives these tests a suite name of their own, and two helpers for the keys used in sorting.
+class TaskDataSourceTest : public TaskGridModelTest {
+protected:
+    // Compares the two forms of one cell with each other only; the caller pins the value itself.
+    void ExpectKeyMatchesValue(int record, ColumnId id) const {
+        SCOPED_TRACE(::testing::Message() << "key of record " << record << " id " << static_cast<int>(id));
+        const QVariant value = source.Value(record, id);
+        const TaskCellKey key = source.Key(record, id);
+        if (!value.isValid()) {
+            EXPECT_EQ(key.kind, TaskCellKey::Kind::Empty);
+            return;
+        }
+        if (value.userType() != QMetaType::QString) {
+            EXPECT_EQ(key.kind, TaskCellKey::Kind::Number);
+            EXPECT_DOUBLE_EQ(key.number, value.toDouble());
+            return;
+        }
+        const std::string text = value.toString().toStdString();
+        if (text.empty()) {
+            // Empty and an empty Text sort alike, so either kind will do.
+            EXPECT_NE(key.kind, TaskCellKey::Kind::Number);
+            EXPECT_TRUE(key.text.empty());
+            return;
+        }
+        EXPECT_EQ(key.kind, TaskCellKey::Kind::Text);
+        if (id == ColumnId::Note) {
+            // The key points into the stored note, whose trailing blanks the cell does not show.
+            EXPECT_TRUE(key.text.starts_with(text)) << key.text;
+        } else {
+            EXPECT_EQ(key.text, text);
+        }
+    }
+
+    // The record numbers in ascending order of a column's keys; equal keys keep the order of adding.
+    std::vector<int> RecordsByKey(ColumnId id) const {
+        std::vector<int> records(static_cast<std::size_t>(source.RecordCount()));
+        std::iota(records.begin(), records.end(), 0);
+        std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+            const TaskCellKey x = source.Key(a, id);
+            const TaskCellKey y = source.Key(b, id);
+            return std::tie(x.number, x.text) < std::tie(y.number, y.text);
+        });
+        return records;
+    }
+};
 
 TEST_F(TaskDataSourceTest, ValueOfEveryColumnForAFullTask) {
     ITMCategory* work = Category("Work");
@@ -154,6 +204,7 @@
     for (const Case& c : cases) {
         const QVariant value = source.Value(0, c.id);
         EXPECT_EQ(value, c.value) << static_cast<int>(c.id) << ": " << value.toString().toStdString();
+        ExpectKeyMatchesValue(0, c.id);
     }
     // The same column now gives the RTF lines. Here the line break after the last line is kept,
     // while the plain text above ended without one.
@@ -199,6 +250,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(source.Value(c.record, c.id), c.value) << c.record << " id " << static_cast<int>(c.id);
+        ExpectKeyMatchesValue(c.record, c.id);
     }
     EXPECT_EQ(source.RecordId(3), "");
     (void)plain;
@@ -247,6 +299,62 @@
     bob->SetName("Robert");
     task->SetAssignmentCacheDirty(true);
     EXPECT_EQ(source.Value(0, ColumnId::Resources), QStringLiteral("Ann, Robert"));
+    // The keys read the same cached texts, which the call above has just rebuilt.
+    EXPECT_EQ(source.Key(0, ColumnId::Resources).text, "Ann, Robert");
+    EXPECT_EQ(source.Key(0, ColumnId::Department).text, "Sales");
+}
+
+TEST_F(TaskDataSourceTest, KeysPutTheRecordsInOrder) {
+    ITMTask* pear = Add("pear");
+    ITMTask* apple = Add("apple");
+    ITMTask* fig = Add("fig");
+    Due(pear, h.clock.Now() + 1.0);
+    Due(apple, h.clock.Now() + 3.0);
+    Due(fig, h.clock.Now() - 1.0);
+    pear->SetComplete(10);
+    apple->SetComplete(70);
+    fig->SetComplete(40);
+    pear->SetEstimatedTime(2.0);
+    apple->SetEstimatedTime(1.0);
+    fig->SetEstimatedTime(0.5);
+    struct Case {
+        ColumnId id;
+        std::vector<int> records;
+    };
+    // Name, due time, progress and estimated time each give an order of their own. The three
+    // columns derived from the due time agree. The creation dates are all equal, so they leave the
+    // order of adding.
+    const Case cases[] = {
+        {ColumnId::Name, {1, 2, 0}},
+        {ColumnId::DueDateTime, {2, 0, 1}},
+        {ColumnId::TimeLeft, {2, 0, 1}},
+        {ColumnId::DaysLeft, {2, 0, 1}},
+        {ColumnId::Complete, {0, 2, 1}},
+        {ColumnId::EstimatedTime, {2, 1, 0}},
+        {ColumnId::DateCreated, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordsByKey(c.id), c.records) << static_cast<int>(c.id);
+    }
+    // The addresses are compared: the key is a view of the task's own name, not of a copy.
+    EXPECT_EQ(source.Key(0, ColumnId::Name).text.data(), pear->GetName().data());
+    pear->SetName("apricot");
+    EXPECT_EQ(RecordsByKey(ColumnId::Name), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(TaskDataSourceTest, CategoryKeysTellCategoriesOfOneNameApart) {
+    ITMCategory* first = Category("Work");
+    ITMCategory* second = Category("Work");
+    Add("a", first);
+    Add("b", second);
+    Add("c", first);
+    EXPECT_EQ(source.Key(0, ColumnId::Category).text, first->GetId());
+    EXPECT_EQ(source.Key(1, ColumnId::Category).text, second->GetId());
+    EXPECT_EQ(source.Key(2, ColumnId::Category).text, source.Key(0, ColumnId::Category).text);
+    EXPECT_NE(source.Key(1, ColumnId::Category).text, source.Key(0, ColumnId::Category).text);
+    // The names alone would put all three tasks into one group.
+    EXPECT_EQ(source.Key(0, ColumnId::CategoryName).text, "Work");
+    EXPECT_EQ(source.Key(1, ColumnId::CategoryName).text, "Work");
 }
 
 } // namespace
